The list_cards tests use the query option once, and the expected answer there is "Keine Karten gefunden.". That check would still pass if the search never matched anything. Nothing combines query with include_completed or status, or a bucket filter with include_completed.

Please cover searches that do find a card: by title in different letter cases and by a word from the notes. Also show that a completed card turns up in a search once completed cards are requested, that an archived one stays hidden even then, and that include_completed respects the bucket filter. Existing checks must stay as strict as they are.

The search check in ListCards passes "rechnung" and expects "Keine Karten gefunden.". Its comment says that the title matches without regard to case and that the archived card stays hidden. The expected text only supports the second half. A search that compared case-sensitively, or one that never matched any card, would give the same answer, so the check cannot tell a working query from a broken one.

What is missing is a search with a visible result. The weekly card suits this, because ListCards already fixes its complete line for a call without filters. A query that selects that card should give the same line, since query is not a field that the line shows. I use "Wocheneinkauf", "wocheneinkauf" and "WOCHENEINKAUF" for the title. For the notes I use "Kühlschrank", spelled as it is stored, because CardQuery describes its text test as covering title and notes. I do not claim anything about letter case in the notes. Each failure prints the query, so it is clear which spelling broke.

The values show the difference. Today "rechnung" expects the empty answer, and a search that always failed would pass. With the new checks, "wocheneinkauf" expects the line that starts with "C1000000 · not_started · important", so the same broken search would fail. A case-sensitive search would still pass for "Wocheneinkauf" but fail for the lower-case and upper-case spellings.

The second gap is how query works together with the options for completed cards. The search "shop" fits the title "Bug im Shop", and that card is completed. Without further options the answer should be "Keine Karten gefunden.", because completed cards are left out by default. With include_completed set to true, or with status "done", the answer should be that card's line. I expect the full line with plan and bucket in both cases, since neither of those two fields is used as a filter there. The three calls together show that the search finds the card and that the options decide whether it is shown.

Archived cards need their own case, because include_completed widens the selection and could widen it too far. The search "Rechnung" with include_completed set to true must still give "Keine Karten gefunden.". I spell the word with a capital letter, so that a mistake in case handling cannot be the reason for the empty answer. The existing "rechnung" check stays as it is, because it covers the call without include_completed.

The bucket filter has a similar gap. ListCards checks "B1000000" alone, where the result is the open weekly card. With "B2000000" and include_completed set to true, I expect one line, "C2000000 · completed · Haushalt · Bug im Shop", followed by the GitHub reference. The bucket name drops out, as it does in the neighbouring bucket check. If include_completed replaced the bucket filter instead of adding to it, the weekly card would appear as well and the comparison would fail.

The weekly card's line is currently a local string in ListCards, and the completed card's line is written into the include_completed expectation. The search test needs both. Copying them would mean that a change in the line format has to be made in two tests, so I make them constant members of the fixture. ListCards keeps the name recurring, and its include_completed expectation becomes recurring, a newline and github, which is character for character the same text as now. I declare the strings ahead of sql and not at the end, so that tools remains the last member and is still destroyed first.

I considered seeding more cards for the search, but the seeded rows are shared by the whole fixture, and additional ones would probably change other expected texts. The present cards already provide an open, a completed and an archived case. I also prefer a separate ListCardsQuery test to a longer ListCards, so that a failing search is recognisable by the test name. The comparisons are on whole strings, so an unexpected additional card or a missing field fails too.

@@ -147,6 +147,16 @@
     return std::get<nlohmann::json>(result).dump();
   }
 
+  // What list_cards prints for the open weekly card and for the completed GitHub card when
+  // neither plan nor bucket is used as a filter.
+  const std::string recurring =
+      "C1000000 · not_started · important · 1/2 · fällig 2025-03-14 · "
+      "Haushalt · Zu erledigen · Wocheneinkauf · Labels: Einkauf, Dringend · "
+      "Ziele: Ordnung · Wdh: Alle 2 Wochen";
+  const std::string github =
+      "C2000000 · completed · Haushalt · Erledigt · Bug im Shop · "
+      "GitHub: acme/shop#17";
+
   SqlStore sql;
   Calendar calendar{"Europe/Berlin", "de_DE"};
   std::unique_ptr<ModelContainer> container;
@@ -165,17 +175,11 @@
 }
 
 TEST_F(SqlSeededReadTest, ListCards) {
-  const std::string recurring =
-      "C1000000 · not_started · important · 1/2 · fällig 2025-03-14 · "
-      "Haushalt · Zu erledigen · Wocheneinkauf · Labels: Einkauf, Dringend · "
-      "Ziele: Ordnung · Wdh: Alle 2 Wochen";
   // By default, completed and archived cards are left out. Priority 3 is shown as "important", and
   // 1/2 is the checklist progress.
   EXPECT_EQ(call(tools->listCards(nlohmann::json::object())), recurring);
   EXPECT_EQ(call(tools->listCards({{"include_completed", true}})),
-            recurring +
-                "\nC2000000 · completed · Haushalt · Erledigt · Bug im Shop · "
-                "GitHub: acme/shop#17");
+            recurring + "\n" + github);
   // The plan is matched by a lower-case ID prefix and "done" stands for completed. A field that
   // was used as a filter, plan here and bucket below, drops out of each line.
   EXPECT_EQ(call(tools->listCards({{"plan", "aaaaaaaa"}, {"status", "done"}})),
@@ -185,10 +189,35 @@
             "C1000000 · not_started · important · 1/2 · fällig 2025-03-14 · "
             "Haushalt · Wocheneinkauf · Labels: Einkauf, Dringend · Ziele: "
             "Ordnung · Wdh: Alle 2 Wochen");
+  // include_completed works within the bucket filter and does not replace it.
+  EXPECT_EQ(call(tools->listCards(
+                {{"bucket", "B2000000"}, {"include_completed", true}})),
+            "C2000000 · completed · Haushalt · Bug im Shop · GitHub: "
+            "acme/shop#17");
   // The title matches without regard to case, yet the archived card stays hidden.
   EXPECT_EQ(call(tools->listCards({{"query", "rechnung"}})),
             "Keine Karten gefunden.")
       << "archived cards never appear";
+}
+
+// Searches that find a card, alone and together with the options for completed cards.
+TEST_F(SqlSeededReadTest, ListCardsQuery) {
+  // The title in any letter case, or a word of the notes.
+  for (const std::string query :
+       {"Wocheneinkauf", "wocheneinkauf", "WOCHENEINKAUF", "Kühlschrank"})
+    EXPECT_EQ(call(tools->listCards({{"query", query}})), recurring) << query;
+  // A completed card is found only when completed cards are asked for.
+  EXPECT_EQ(call(tools->listCards({{"query", "shop"}})),
+            "Keine Karten gefunden.");
+  EXPECT_EQ(call(tools->listCards(
+                {{"query", "shop"}, {"include_completed", true}})),
+            github);
+  EXPECT_EQ(call(tools->listCards({{"query", "shop"}, {"status", "done"}})),
+            github);
+  // include_completed does not bring back an archived card.
+  EXPECT_EQ(call(tools->listCards(
+                {{"query", "Rechnung"}, {"include_completed", true}})),
+            "Keine Karten gefunden.");
 }
 
 TEST_F(SqlSeededReadTest, GetCardDetailAndJSON) {
